The hostile-volume tests look at "/kept.txt" and "/far.txt" by name alone. A tree that lists such a file but points at the wrong file record still passes, although the user would recover garbage. These tests should also show that the size and data of those files come back from the storage. They should also cover a file in a subfolder, both on the large lying volumes and in the second extent of the MFT, and files whose parent folder the MFT does not hold. The memory bound and the existing name checks must stay.

These tests build a tree from a volume that lies and then ask whether a name is there. `ExpectKeptInLittleMemory` calls `FindPath(root, "/kept.txt")` and compares the result with null, and the test with two MFT extents does the same for "/far.txt". A name proves that the file record was parsed. It says nothing about where the node believes its data to be.

For a resident file that difference matters. The run list of such a file gives the sector of the file record, counted from the partition's base sector, plus the offset of the data inside the record. The name and the sector are separate results, so one can be right while the other is wrong. A recovery program needs both.

The two-extent test is the clearest example. Record 30 is placed at byte 40 * 4096 + (30 - 16) * 1024, which is 178176, or sector 348. If the build computed the sector as though the MFT ran on from cluster 4, it would arrive at sector 92, where this image holds zeros. Under the present check "/far.txt" is non-null in both situations, so the test passes either way. With the data read back, sector 92 gives no file record and the check fails.

`ReadNodeData` from the test support already does the reading, resident data included, so I do not write a second reader. I put the checks into `ExpectFile`, which takes a node, the storage and a record number. It checks that the node exists, that its size is right, that `KIV_REC_DAMAGED` is clear, and that the bytes are the expected ones. The damaged bit belongs there because the data of these files lies wholly inside the medium.

The content has to identify the record. At present `File` gives each file 100 bytes of 'x', so reading a neighbour's record would yield the same bytes. I let `FileData(n)` fill the data with the record number instead. Record 28 then reads as bytes of 28 and record 30 as bytes of 30, and a mix-up between the two shows at once.

I also make the data longer, 600 bytes instead of 100. For "kept.txt" the value starts at offset 264 of the record, so 100 bytes end before offset 364, while 600 bytes run up to 864. The longer value covers offsets 510 and 511, where the on-disk record holds the update sequence number 0x0101 in place of the real bytes. A reader that skips the fix-ups returns two wrong bytes in the middle, and the comparison catches that. The record still fits into its 1024 bytes.

The `parent` parameter of `File` has a default of 5, and the calls in the places I touch rely on it, so these files sit directly in the root. I add `Folder` and use the parameter. The file "deep.txt" is record 28 and its folder "sub" is record 29, so the child comes before its parent in MFT order. Any real MFT can have that order, because record numbers are reused, and a build that attaches children while it reads would get it wrong.

The two large-volume tests currently fill in the same root and the same "kept.txt" and differ in their `$MFT` record. Since both now need the folder and its file as well, I gather the table in `KeptRecords`, which takes the finished `$MFT` record. Each test is then left with the lie it is about. The comment that counts three real records has to become five: the `$MFT` record, the root, "deep.txt", "sub" and "kept.txt".

The order inside `ExpectKeptInLittleMemory` needs care. The peak is taken directly after `BuildCrafted`, and the new reads come after that, so the buffers of the read-back do not count towards the 24 MiB limit. The attribute-list test also limits `m_nSectorsRead` to below 64 * 1024 afterwards. Each read-back of a resident file adds 8 sectors, so two files add 16, which is negligible against that limit. I therefore leave the limit and its message as they are.

The other case worth having is a file whose folder is missing. The test with the truncated MFT already expects records without a root to remain in the tree, and its comment says that they land in the lost folder. What is not covered there is an orphan in a volume that does have a root, and whether its data can still be read. I add one file whose parent is record 27, an empty slot inside the MFT, and one whose parent is record 5000, far past the 32 records stated.

For those two files I do not check the exact path. The name of the lost folder and any level below it are choices of the tree builder that this test should not fix. What matters is that the file is somewhere in the tree and can be read. A third file, "kept.txt" in the root, shows that the orphans do not disturb a normal entry.

To read an orphan I need its node, and `HasName` only answers yes or no. I replace it with `FindName`, which walks the tree in the same order and returns the first node with that name, or null. The two checks for "$MFT" and "$MFTMirr" become comparisons with null, which is exactly the condition they tested before.

I considered going further with parents that form a cycle, or a parent that is a file and not a folder. The right result there depends on a decision of the tree builder that I would first have to check, so I leave those cases out and do not guess an expectation. The cases I add follow from the on-disk layout and from the behaviour these tests already rely on.

On failure, `ASSERT_NE` and `ASSERT_TRUE` inside `ExpectFile` leave that helper alone, so the calling test still reaches `root->Release()`. The `SCOPED_TRACE` with the record number tells which file failed when several are checked in a row. No production code has to change for any of this.

@@ -18,9 +18,26 @@
 constexpr uint64_t kLargeVolume = 2ull << 20;  // 1 GiB, held sparsely
 
 std::vector<uint8_t> Root() { return Record(5, kInUse | kDirectory).StdInfo(kHiddenSystem).FileName(5, u".", 0x10000000).Finish(); }
+std::vector<uint8_t> Folder(uint32_t n, const std::u16string& name) {
+    return Record(n, kInUse | kDirectory).StdInfo(0).FileName(5, name, 0x10000000).Finish();
+}
+// The data of file record n: its number over and over, long enough to lie across the end of the
+// record's first sector, where the update sequence number stands in for two bytes.
+std::vector<uint8_t> FileData(uint32_t n) { return std::vector<uint8_t>(600, uint8_t(n)); }
 std::vector<uint8_t> File(uint32_t n, const std::u16string& name, uint64_t parent = 5) {
-    std::vector<uint8_t> data(100, 'x');
-    return Record(n, kInUse).StdInfo(0x20).FileName(parent, name).Resident(0x80, data).Finish();
+    return Record(n, kInUse).StdInfo(0x20).FileName(parent, name).Resident(0x80, FileData(n)).Finish();
+}
+
+// The records of a volume with "/kept.txt" and "/sub/deep.txt", after the given $MFT record. The
+// file in the folder has the lower number, so it is met before its folder.
+std::vector<std::vector<uint8_t>> KeptRecords(const std::vector<uint8_t>& mft) {
+    std::vector<std::vector<uint8_t>> recs(31, std::vector<uint8_t>(1024, 0));
+    recs[0] = mft;
+    recs[5] = Root();
+    recs[28] = File(28, u"deep.txt", 29);
+    recs[29] = Folder(29, u"sub");
+    recs[30] = File(30, u"kept.txt");
+    return recs;
 }
 
 // Builds the tree of the crafted partition; the result is released by the caller.
@@ -32,19 +49,35 @@
     return scanner->BuildTree(part.get(), dev, 0, nullptr);
 }
 
-bool HasName(IKivFileNode* dir, const std::string& name) {
-    for (IKivFileNode* c = dir ? dir->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
-        if (name == c->GetAttr()->GetName() || HasName(c, name)) return true;
-    return false;
-}
-
-// The tree of the large crafted volume still shows "/kept.txt", built with little held at once.
+// The first node of that name anywhere below dir, or null.
+IKivFileNode* FindName(IKivFileNode* dir, const std::string& name) {
+    for (IKivFileNode* c = dir ? dir->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+        if (name == c->GetAttr()->GetName()) return c;
+        if (IKivFileNode* found = FindName(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node is there and leads to the whole data of file record n, as File() made it.
+void ExpectFile(IKivFileNode* node, IKivDevStor* dev, uint32_t n) {
+    SCOPED_TRACE("file record " + std::to_string(n));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttr()->GetSize(), FileData(n).size());
+    EXPECT_EQ(node->GetAttr()->GetRecordState() & KIV_REC_DAMAGED, 0);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadNodeData(node, dev, &data));
+    EXPECT_EQ(data, FileData(n));
+}
+
+// The tree of the large crafted volume is built with little held at once, and the files of
+// KeptRecords() are in their places and read back whole.
 void ExpectKeptInLittleMemory(IKivDevStor* dev) {
     kiv_alloc::ResetPeak();
     IKivFsNode* root = BuildCrafted(dev, kLargeVolume);
     uint64_t peak = kiv_alloc::PeakSinceReset();
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(FindPath(root, "/kept.txt"), nullptr);
+    ExpectFile(FindPath(root, "/kept.txt"), dev, 30);
+    ExpectFile(FindPath(root, "/sub/deep.txt"), dev, 28);
     root->Release();
     EXPECT_LT(peak, 24u << 20) << "bytes held at once";
 }
@@ -61,8 +94,8 @@
     IKivFsNode* root = BuildCrafted(&dev, kSmallVolume);
     ASSERT_NE(root, nullptr);
     // Without a root every record is an orphan: both land in the lost folder.
-    EXPECT_TRUE(HasName(root, "$MFT"));
-    EXPECT_TRUE(HasName(root, "$MFTMirr"));
+    EXPECT_NE(FindName(root, "$MFT"), nullptr);
+    EXPECT_NE(FindName(root, "$MFTMirr"), nullptr);
     root->Release();
 
     recs[0] = MftRecord({{1, kMftCluster}}, 1024).Finish();  // the $MFT record alone
@@ -71,12 +104,10 @@
 }
 
 TEST(NtfsHostile, StatedMftSizeDoesNotSizeTheTables) {
-    // The MFT claims the whole 1 GiB volume (a million records); three records are real.
+    // The MFT claims the whole 1 GiB volume (a million records); five records are real.
     const uint64_t clusters = kLargeVolume / kSecPerClus - kMftCluster;
-    std::vector<std::vector<uint8_t>> recs(31, std::vector<uint8_t>(1024, 0));
-    recs[0] = MftRecord({{clusters, kMftCluster}}, clusters * 4096).Finish();
-    recs[5] = Root();
-    recs[30] = File(30, u"kept.txt");
+    const std::vector<std::vector<uint8_t>> recs =
+        KeptRecords(MftRecord({{clusters, kMftCluster}}, clusters * 4096).Finish());
     KivSparseDevStor dev(Volume(kLargeVolume, recs, 1 << 20), kLargeVolume);
     ExpectKeptInLittleMemory(&dev);
 }
@@ -84,15 +115,13 @@
 TEST(NtfsHostile, AttributeListRunLongerThanAnyListIsNotAllocated) {
     // A non-resident attribute list whose one run spans the whole volume.
     const uint64_t clusters = kLargeVolume / kSecPerClus - 100;
-    std::vector<std::vector<uint8_t>> recs(31, std::vector<uint8_t>(1024, 0));
-    recs[0] = Record(0, kInUse)
-                  .StdInfo(kHiddenSystem)
-                  .NonResident(0x20, {{clusters, 100}}, 4096)
-                  .FileName(5, u"$MFT")
-                  .NonResident(0x80, {{8, kMftCluster}}, 8 * 4096)
-                  .Finish();
-    recs[5] = Root();
-    recs[30] = File(30, u"kept.txt");
+    const std::vector<uint8_t> mft = Record(0, kInUse)
+                                         .StdInfo(kHiddenSystem)
+                                         .NonResident(0x20, {{clusters, 100}}, 4096)
+                                         .FileName(5, u"$MFT")
+                                         .NonResident(0x80, {{8, kMftCluster}}, 8 * 4096)
+                                         .Finish();
+    const std::vector<std::vector<uint8_t>> recs = KeptRecords(mft);
     KivSparseDevStor dev(Volume(kLargeVolume, recs, 1 << 20), kLargeVolume);
     ExpectKeptInLittleMemory(&dev);
     EXPECT_LT(dev.m_nSectorsRead, 64u << 10) << "only the list's stated length is read";
@@ -125,14 +154,39 @@
         recs[5] = Root();
         recs[12] = Record(12, kInUse, 0 | (1ull << 48)).NonResident(0x80, {{4, 40}}, 0, 4).Finish();
         std::vector<uint8_t> img = Volume(kSmallVolume, recs);
-        PutRecord(img, 40 * 4096 + (30 - 16) * 1024, File(30, u"far.txt"));
+        // Reading the files back shows that their records are looked for in the second extent too.
+        auto putFar = [&img](uint32_t n, const std::vector<uint8_t>& rec) {
+            PutRecord(img, 40 * 4096 + (n - 16) * 1024, rec);
+        };
+        putFar(28, File(28, u"deep.txt", 29));
+        putFar(29, Folder(29, u"sub"));
+        putFar(30, File(30, u"far.txt"));
         if (!resident) std::memcpy(&img[200 * 4096], list.data(), list.size());
         KivMemDevStor dev(img);
         IKivFsNode* root = BuildCrafted(&dev, kSmallVolume);
         ASSERT_NE(root, nullptr);
-        EXPECT_NE(FindPath(root, "/far.txt"), nullptr);
+        ExpectFile(FindPath(root, "/far.txt"), &dev, 30);
+        ExpectFile(FindPath(root, "/sub/deep.txt"), &dev, 28);
         root->Release();
     }
+}
+
+TEST(NtfsHostile, FilesOfAFolderTheMftDoesNotHoldStayReadable) {
+    // The parent of record 28 is an empty slot, that of record 29 lies past the end of the MFT.
+    // Where the tree shows the two is its own choice; their data must still be found.
+    std::vector<std::vector<uint8_t>> recs(32, std::vector<uint8_t>(1024, 0));
+    recs[0] = MftRecord({{8, kMftCluster}}, 32 * 1024).Finish();
+    recs[5] = Root();
+    recs[28] = File(28, u"empty.txt", 27);
+    recs[29] = File(29, u"past.txt", 5000);
+    recs[30] = File(30, u"kept.txt");
+    KivMemDevStor dev(Volume(kSmallVolume, recs));
+    IKivFsNode* root = BuildCrafted(&dev, kSmallVolume);
+    ASSERT_NE(root, nullptr);
+    ExpectFile(FindName(root, "empty.txt"), &dev, 28);
+    ExpectFile(FindName(root, "past.txt"), &dev, 29);
+    ExpectFile(FindPath(root, "/kept.txt"), &dev, 30);
+    root->Release();
 }
 
 TEST(NtfsHostile, ExtensionRecordsJoinOnlyTheRecordAndUseTheyNameInFull) {
